The metaball tests count the connected pieces of a result but do not say where those pieces lie or which way they face. A cavity wall turned inside out, or two pieces in the wrong place, would still pass, because the signed volume is summed over the whole mesh. No test shows which part of two overlapping spheres each operation keeps, and intersection is never tried with two operands. Extend the tests so that separated results are checked piece by piece for position and orientation, and all four operations are told apart. Keep the existing piece counts.

Components joins the vertices of each face with union-find and returns how many roots are in use. The tests that call it learn a single number. For the two spheres five units apart that number is 2, and for the point cloud with its extra sphere it is 201. Nothing in those lines says where the pieces are, how large they are or which way their faces point.

The orientation gap matters most. MeshCheck::IsSolid asks for matched edges, finite coordinates and a positive signed volume, and that volume is taken over everything in the face set. An edge check compares neighbouring faces, so it can only find disagreement inside one piece. A whole piece that is turned over agrees with itself, and the volume shows it only if that piece outweighs the rest.

The sphere of radius 1.0 minus the concentric sphere of radius 0.5 makes this concrete. With ideal spheres the outer wall encloses about 4.19 and the cavity about 0.52. A correct mesh has a signed volume of about 3.67, while a mesh whose cavity wall faces the wrong way has about 4.71. Both totals are positive and both meshes have two pieces, so the present check accepts either one. Measured separately, the correct cavity wall gives about -0.52 and the wrong one about +0.52, and the sign settles it.

The slab cases have a similar gap in position. Two pieces are expected because the slab cuts the sphere apart, but a count of 2 is equally satisfied by one piece sitting inside the other. The test means two halves on opposite sides of a gap, and it should say so.

I therefore want the splitting step to hand back the pieces and not just their number. Pieces keeps the union-find as it is, groups the faces by the root of their first vertex, and copies each group into a small SgFaceSet of its own. From that copy it takes the bounding box through BoundingBox and the orientation through CheckMesh. Components becomes the size of that list, so the tests that only need a count keep calling it, and a vertex that no face uses still adds no piece.

Copying into a face set looks heavier than summing boxes and volumes by hand. I still prefer it, because a second volume formula in this file could disagree with CheckMesh about the sign convention. The copy keeps the loops and their order, so it keeps the orientation. A BuildScope around the appends means one change notice per piece, which suits the cloud with its 201 pieces.

The order of the pieces needs care. The map is keyed by a root vertex index, and that index follows from the order in which the engine emits vertices. A test that took the first piece to be the left sphere would depend on that order. Pieces therefore accepts an optional key and sorts by it ascending, so each test states the order it relies on: minimum x, minimum y or signed volume.

For the spheres at x = 0 and x = 5 the dividing plane is x = 2.5, halfway between the centres. The left piece has to end before it and the right piece has to start after it, and each needs a positive volume. This leaves plenty of room for the rounding and swelling that a blended field brings.

The nested case gets the same treatment along y, with 1.5 as the dividing value between the pair at y = 0 and the nested node's spheres at y = 3. I also want to know that both spheres of each pair are in their piece. A lone sphere of radius 0.6 at the origin ends at x = 0.6, while the second one at x = 0.8 carries the piece to about 1.4, so a maximum above 1.0 proves it is there. For the nested pair the corresponding values are 0.5 and about 1.1, and the bound is 0.8.

For the halves I do not want to assume which axis a box's depth or height runs along. It is enough that the two bounding boxes do not intersect, since an axis-aligned slab separates them along one axis whichever it is. For the cavity, sorting by volume puts the negative piece first, and its box has to lie inside the box of the outer wall. The expected count of 2 stays in the table, with a flag only on the case that has a cavity.

The point cloud can be checked more exactly, because its points stand on whole coordinates one unit apart. Rounding the middle of each blob's box gives the point it belongs to. For i = 37 that is (17, 1), and the sphere gives (-5, 0). Looking up all 200 points and the sphere shows that no blob stands in for another, which a total of 201 alone does not show.

The remaining gap is the meaning of the operations. The neighbouring test is about a single operand, where every operation gives the same blob, so it cannot tell them apart. I use two unit spheres centred at x = 0 and x = 1. Their overlap spans 0 to 1 and their far ends are at -1 and 2, so the limits -0.5 and 1.5 lie halfway between the overlap and the far ends.

Each operation then has its own pair of answers. The union passes both limits and the intersection passes neither. The difference from the first passes only the left limit, and the difference from the last passes only the right one. If the engine confused the two differences, or treated an intersection as a union, at least one answer would flip. I keep the limits coarse on purpose, because I am testing which part is kept and not the exact blend, which is the engine's own choice.

What I rely on without having confirmed it is that the engine winds its faces by the field, so that a cavity wall faces into the hollow. That is probably so, since the result is meant to be an outward mesh of a solid, and the new cavity check is what would show otherwise. No engine code needs to change for any of this. The additional standard headers are for the sort, the grouping map and the set of blob positions.

@@ -4,8 +4,12 @@
 // nothing is lost or freed twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/SgMetaBallsAction.h"
@@ -80,10 +84,17 @@
     return group;
 }
 
-// Counts connected pieces with union-find over vertex indices. Each face joins all its vertices to
-// its first one, and a vertex is counted as a root only if some face uses it, so stray vertices
-// add no piece. Two separate spheres give 2.
-int Components(SgFaceSet &mesh)
+// One connected piece of a mesh, measured on its own. The volume in `check` is signed: positive for
+// a piece that faces outwards, negative for the wall of a cavity, which faces into the hollow.
+struct Piece {
+    Range<Vec3f> box;
+    MeshCheck check;
+};
+
+// Splits a mesh into its connected pieces with union-find over vertex indices. Each face joins all
+// its vertices to its first one; stray vertices add no piece. The pieces come in ascending order of
+// `key`; without a key their order means nothing.
+std::vector<Piece> Pieces(SgFaceSet &mesh, const std::function<double(const Piece &)> &key = {})
 {
     const int count = mesh.GetVertexCount();
     std::vector<int> parent(static_cast<size_t>(count));
@@ -92,19 +103,51 @@
     // Path compression: each vertex on the way is re-pointed at its root, so later lookups are
     // short.
     std::function<int(int)> find = [&](int v) { return parent[size_t(v)] == v ? v : parent[size_t(v)] = find(parent[size_t(v)]); };
-    std::vector<bool> used(static_cast<size_t>(count));
-    for (const MeshFace &face : ReadFaces(mesh)) {
+    const std::vector<MeshFace> faces = ReadFaces(mesh);
+    for (const MeshFace &face : faces) {
         const std::vector<int> all = face.All();
-        for (int v : all) {
-            used[size_t(v)] = true;
-            // Attaches v's root under the root of the face's first vertex.
+        // Attaches v's root under the root of the face's first vertex.
+        for (int v : all)
             parent[size_t(find(v))] = find(all[0]);
+    }
+    std::map<int, std::vector<const MeshFace *>> facesOf;
+    for (const MeshFace &face : faces)
+        facesOf[find(face.All().at(0))].push_back(&face);
+
+    const std::vector<Vec3> vertices = mesh.m_vertices.GetValues();
+    std::vector<Piece> pieces;
+    for (const auto &group : facesOf) {
+        // A face set of the piece alone, so that its box and volume are not mixed with the others'.
+        SgRef<SgFaceSet> part = new SgFaceSet;
+        {
+            SgFaceSet::BuildScope scope(*part.get());
+            std::map<int, int> indexInPart;
+            for (const MeshFace *face : group.second) {
+                std::vector<int> indexes;
+                std::vector<int> sizes;
+                for (const std::vector<int> &loop : face->loops) {
+                    sizes.push_back(int(loop.size()));
+                    for (int v : loop) {
+                        const auto placed = indexInPart.emplace(v, part->m_vertices.GetCount());
+                        if (placed.second)
+                            part->m_vertices.AddVal1(vertices[size_t(v)]);
+                        indexes.push_back(placed.first->second);
+                    }
+                }
+                part->InsertFace(indexes.data(), int(sizes.size()), sizes.data(), face->surface);
+            }
         }
-    }
-    int pieces = 0;
-    for (int v = 0; v < count; ++v)
-        pieces += used[size_t(v)] && find(v) == v;
+        pieces.push_back({part->BoundingBox(), CheckMesh(*part.get())});
+    }
+    if (key)
+        std::sort(pieces.begin(), pieces.end(), [&](const Piece &a, const Piece &b) { return key(a) < key(b); });
     return pieces;
+}
+
+// The number of connected pieces: two separate spheres give 2.
+int Components(SgFaceSet &mesh)
+{
+    return int(Pieces(mesh).size());
 }
 
 // The ASSERTs here only leave this helper, not the calling test, which is why later tests check
@@ -142,7 +185,13 @@
     SgRef<SgBoolean> apart = Node(SgBoolean::kUnion, {Sphere(1.0), Placed(Sphere(1.0), 5, 0, 0)});
     SgFaceSet *two = BuildMesh(apart.get());
     ExpectSolid(two, "apart");
-    EXPECT_EQ(Components(*two), 2);
+    const std::vector<Piece> pieces = Pieces(*two, [](const Piece &p) { return p.box.GetMin().x; });
+    ASSERT_EQ(pieces.size(), 2u);
+    // The plane x = 2.5 lies halfway between the two centres.
+    EXPECT_LT(pieces[0].box.GetMax().x, 2.5f);
+    EXPECT_GT(pieces[1].box.GetMin().x, 2.5f);
+    for (const Piece &piece : pieces)
+        EXPECT_GT(piece.check.volume, 0.0) << piece.check.Describe();
 }
 
 TEST_F(MetaBallsTest, TheSameNodeGivesTheSameMeshEveryTime)
@@ -161,6 +210,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFaceCount(), faces);
     EXPECT_TRUE(second->m_vertices.GetValues() == vertices);
+}
+
+TEST_F(MetaBallsTest, EachOperationKeepsItsOwnPartOfTwoSpheres)
+{
+    // Unit spheres about x = 0 and x = 1: they overlap from x = 0 to 1 and end at x = -1 and 2. The
+    // limits -0.5 and 1.5 lie halfway between the overlap and those ends.
+    struct Case {
+        const char *name;
+        int operation;
+        bool reachesLeft;
+        bool reachesRight;
+    };
+    const Case cases[] = {
+        {"union", SgBoolean::kUnion, true, true},
+        {"intersection", SgBoolean::kIntersection, false, false},
+        {"difference from the first", SgBoolean::kDifferenceFromFirst, true, false},
+        {"difference from the last", SgBoolean::kDifferenceFromLast, false, true},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgBoolean> node = Node(c.operation, {Sphere(1.0), Placed(Sphere(1.0), 1, 0, 0)});
+        SgFaceSet *mesh = BuildMesh(node.get());
+        ExpectSolid(mesh, c.name);
+        if (!mesh)
+            continue;
+        const Range<Vec3f> box = mesh->BoundingBox();
+        EXPECT_EQ(box.GetMin().x < -0.5f, c.reachesLeft) << c.name << ": from x = " << box.GetMin().x;
+        EXPECT_EQ(box.GetMax().x > 1.5f, c.reachesRight) << c.name << ": to x = " << box.GetMax().x;
+    }
 }
 
 // One operand is drawn as its own blob, whatever the operation (as the solid
@@ -267,7 +344,15 @@
     ExpectSolid(mesh, "union");
     // The 0.6 spheres 0.8 apart make one piece at y = 0. The nested node's two 0.5 spheres 0.6
     // apart at y = 3 make the other.
-    EXPECT_EQ(Components(*mesh), 2);
+    const std::vector<Piece> pieces = Pieces(*mesh, [](const Piece &p) { return p.box.GetMin().y; });
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[0].box.GetMax().y, 1.5f);
+    EXPECT_GT(pieces[1].box.GetMin().y, 1.5f);
+    // Each piece holds both of its spheres: the one at x = 0 and the one at x = 0.8 or 0.6.
+    EXPECT_LT(pieces[0].box.GetMin().x, -0.3f);
+    EXPECT_GT(pieces[0].box.GetMax().x, 1.0f);
+    EXPECT_LT(pieces[1].box.GetMin().x, -0.2f);
+    EXPECT_GT(pieces[1].box.GetMax().x, 0.8f);
     EXPECT_EQ(inner->GetResultCache(), nullptr) << "a nested node only gives its blend";
     // The nested spheres reach up to y = 3.5.
     EXPECT_GT(mesh->BoundingBox().GetMax().y, 3.3f);
@@ -334,10 +419,12 @@
         const char *what;
         std::function<SgRef<SgBoolean>()> make;
         int pieces;
+        // One piece is the wall of a hollow inside the other; otherwise they lie side by side.
+        bool cavity = false;
     };
     const Case cases[] = {
         {"a sphere minus a concentric sphere: the outside and the cavity",
-         [] { return Node(SgBoolean::kDifferenceFromFirst, {Sphere(1.0), Sphere(0.5)}); }, 2},
+         [] { return Node(SgBoolean::kDifferenceFromFirst, {Sphere(1.0), Sphere(0.5)}); }, 2, true},
         {"a sphere minus a slab through its middle: two halves",
          [] { return Node(SgBoolean::kDifferenceFromFirst, {Sphere(1.0), Slab(3.0, 3.0, 0.3)}); }, 2},
         {"a sphere minus a slab, the slab first in a difference from the last",
@@ -350,7 +437,21 @@
         SgFaceSet *mesh = BuildMesh(node.get());
         ExpectSolid(mesh, c.what);
         if (mesh) {
-            EXPECT_EQ(Components(*mesh), c.pieces) << c.what;
+            // By signed volume, so that a cavity's wall comes first.
+            const std::vector<Piece> pieces = Pieces(*mesh, [](const Piece &p) { return p.check.volume; });
+            EXPECT_EQ(pieces.size(), size_t(c.pieces)) << c.what;
+            if (pieces.size() != 2)
+                continue;
+            const Range<Vec3f> &a = pieces[0].box;
+            const Range<Vec3f> &b = pieces[1].box;
+            EXPECT_GT(pieces[1].check.volume, 0.0) << c.what;
+            if (c.cavity) {
+                EXPECT_LT(pieces[0].check.volume, 0.0) << c.what << ": the wall faces into the hollow";
+                EXPECT_TRUE(b.Contains(a.GetMin()) && b.Contains(a.GetMax())) << c.what;
+            } else {
+                EXPECT_GT(pieces[0].check.volume, 0.0) << c.what;
+                EXPECT_FALSE(a.Intersects(b)) << c.what << ": the halves lie on either side of the slab";
+            }
         }
     }
 }
@@ -372,7 +473,18 @@
     SgFaceSet *mesh = BuildMesh(node.get());
     ExpectSolid(mesh, "points");
     if (mesh) {
-        EXPECT_EQ(Components(*mesh), 201);
+        const std::vector<Piece> pieces = Pieces(*mesh);
+        EXPECT_EQ(pieces.size(), 201u);
+        // The points have whole coordinates, so the rounded middle of a blob names its point.
+        std::set<std::pair<long, long>> places;
+        for (const Piece &piece : pieces) {
+            EXPECT_GT(piece.check.volume, 0.0) << piece.check.Describe();
+            const Vec3f middle = piece.box.GetCenter();
+            places.emplace(std::lround(middle.x), std::lround(middle.y));
+        }
+        EXPECT_EQ(places.count({-5, 0}), 1u) << "the sphere";
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(places.count({i % 20, i / 20}), 1u) << "point " << i;
     }
 }
 
